Tidy up the game object and transform hierarchy test. The ids given to the writer come back as bare numbers in the expected references and in the read-back calls. A reader has to decode them through comments, and renumbering one object means hunting for every copy. Creating an object also names its class twice, and a mismatch compiles into a wrong cast. Loading an object back repeats the same steps, with its clean-up registered far below. State each of these facts once, and keep the ids, the expected values and the checks as they are.

The test gives four live objects to the writer under ids 1 to 4, and then expects the same numbers in the raw references it reads from the bytes. Nothing in the code ties the two sides together. The opening comment admits this, since it says that the ids and the expected values must change together. I want the code to carry that link, so that the comment no longer has to ask for care.

The number 2 shows the cost. It is the id of the parent's transform, and it stands in `writer.AddObject(2, *parentT)`, in the expected `{0, 2}` for the parent game object, in the call `references(2)`, and in the expected `{0, 2}` at the end of the child transform's references. Two comments repeat it as well, namely "Ids 1 and 2" and "object 2". A reader who meets `{{0, 1}, {0, 4}, {0, 0}}` has to rely on the comment beside it to learn that this is a game object, a child transform and a missing father.

Four named constants solve this: `kParentID`, `kParentTransformID`, `kChildID` and `kChildTransformID`. They keep the values 1, 2, 3 and 4, so the writer receives exactly what it receives today. I give them the type `LocalIdentifierInFileType`, because that is what the `references` lambda takes for an id and what the serialized file API uses for local ids. That type is a typedef of `SInt32`, so a constant also fits into the `std::pair<SInt32, SInt32>` elements of `Refs` without a narrowing conversion.

With the values filled in, the expectations are the same. For the parent game object, `Refs{{0, 2}}` becomes `Refs{{0, kParentTransformID}}`, which is still the single pair (0, 2). For the parent transform, the expected list is still (0, 1), (0, 4), (0, 0). The first zero in each pair stays a literal, because it is a file ID meaning the file itself and not one of our ids. The pair `{0, 0}` stays literal too, since it stands for a reference to nothing.

Suppose someone later stores the parent's transform under 7. Under the present lines, changing only the `AddObject` call makes `references(2)` ask for an id that the writer does not know. `GetReferenceOffsets` returns null for an unknown id, and the lambda probably dereferences that result, so the test would crash instead of failing with a readable message. Under the new lines, one constant changes and the expected values follow it.

The second piece of duplication is in `Make`. It takes the class as a template argument and again as `classID`, and its comment warns that the cast between the two is unchecked. `Make<Transform>(ClassID_GameObject, made)` compiles today and returns a `Transform*` that points at a game object. The engine already has `CreateObjectFromCode<T>()`, which takes the class ID from `T::GetClassIDStatic()` and otherwise passes the same instance ID 0, null allocator and `kCreateLocked` that `Make` passes now. Once `Make` calls it, the second argument disappears and the mismatch can no longer be written.

I considered dropping `Make` altogether and calling `CreateObjectFromCode` directly in the test. Each of the four creations would then need its own `made.push_back`, which swaps one repetition for another. Recording the object in `made` is the part that belongs to this test, so `Make` stays as a thin wrapper that does just that. Its comment loses the warning about the cast, because there is no longer a separate class ID to get wrong.

The third repetition is the read-back. Both loads declare a null `Object*`, call `ReadObjectData` with instance ID 0, `kCreateLocked` and `true`, and assert that the pointer is set. The matching `made.push_back` calls come only after all the checks, so a third load could easily miss its clean-up. A small `ReadBack<T>` next to `Make` performs the load, records the object and returns it with its type. The position check can then call `GetLocalPosition()` without a cast at the point of use.

The cast inside `ReadBack` remains a `static_cast`, as it is for the transform today. A registry-checked cast is tempting, but it would add a new condition to a test whose checks are meant to stay the same. I write in the comment that `T` must be the class stored under the id. Both calls satisfy this, because `kChildTransformID` was added from `childT` and `kChildID` from `childGO`.

`ReadObjectData` does nothing for a missing or destroyed id, so the pointer can stay null. For that reason `ReadBack` records only a non-null object and returns null otherwise, and the `ASSERT_NE` in the test still reports the failure. Today the pushes are reached only after both assertions pass, so `made` never holds a null loaded copy, and that remains true.

The clean-up order matters, because the final loop walks `made` backwards and its comment promises that the loaded copies go first. The transform is still loaded before the game object, and both loads still happen after the four `Make` calls. The vector therefore ends up with the same six entries in the same order, and the loop needs no change. I also considered a guard object that destroys everything in its destructor, but that would move destruction past the end of other locals such as `log`, which is a change in behaviour that this tidy-up does not need.

No new test case is needed, since the existing checks already pin the outcome: four reference lists, one position, one name and the log counts. They should pass exactly as before. What remains is to keep the comments true. The opening comment now says that both sides share the constants, the comment that decoded the ids goes away, and the one about the child's father no longer mentions a number.

@@ -1,8 +1,8 @@
 /*
  * Builds a two-level hierarchy of live objects, writes it to bytes and checks the result in two
  * ways. The references are read raw at the offsets the writer reports, and other fields are
- * checked by loading objects back through the engine. The ids given to the writer are the values
- * expected in the raw references, so the two must change together.
+ * checked by loading objects back through the engine. The ids given to the writer are also the
+ * values expected in the raw references, so both sides use the same named constants.
  */
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -19,13 +19,30 @@
 
 namespace
 {
-    // The cast is unchecked, so classID must name the class T. The object is also recorded in
-    // made, which the test uses to destroy everything at its end.
+    // The ids in the written file of the two game objects and their transforms.
+    constexpr LocalIdentifierInFileType kParentID = 1;
+    constexpr LocalIdentifierInFileType kParentTransformID = 2;
+    constexpr LocalIdentifierInFileType kChildID = 3;
+    constexpr LocalIdentifierInFileType kChildTransformID = 4;
+
+    // The object is also recorded in made, which the test uses to destroy everything at its end.
     template<class T>
-    T* Make(int classID, std::vector<Object*>& made)
+    T* Make(std::vector<Object*>& made)
     {
-        Object* o = Object::CreateObjectFromClassID(classID, 0, nullptr, kCreateLocked);
+        T* o = CreateObjectFromCode<T>();
         made.push_back(o);
+        return o;
+    }
+
+    // Loads a new copy of the object stored under id and records it in made; null when nothing
+    // was read. The cast is unchecked, so T must be the class stored under id.
+    template<class T>
+    T* ReadBack(SerializedFile& file, LocalIdentifierInFileType id, std::vector<Object*>& made)
+    {
+        Object* o = nullptr;
+        file.ReadObjectData(id, 0, kCreateLocked, true, &o);
+        if (o != nullptr)
+            made.push_back(o);
         return static_cast<T*>(o);
     }
 }
@@ -37,10 +54,10 @@
 {
     RegisterEngineClassesOnce();
     std::vector<Object*> made;
-    auto* parentGO = Make<Vexel::GameObject>(ClassID_GameObject, made);
-    auto* parentT = Make<Transform>(ClassID_Transform, made);
-    auto* childGO = Make<Vexel::GameObject>(ClassID_GameObject, made);
-    auto* childT = Make<Transform>(ClassID_Transform, made);
+    auto* parentGO = Make<Vexel::GameObject>(made);
+    auto* parentT = Make<Transform>(made);
+    auto* childGO = Make<Vexel::GameObject>(made);
+    auto* childT = Make<Transform>(made);
     parentGO->SetName("Root");
     childGO->SetName("Child");
     parentGO->AddComponentInternal(parentT);
@@ -49,11 +66,10 @@
     ASSERT_TRUE(childT->SetParent(parentT, false));
 
     SerializedFileWriter writer;
-    // Ids 1 and 2 are the parent and its transform, 3 and 4 the child and its transform.
-    ASSERT_TRUE(writer.AddObject(1, *parentGO));
-    ASSERT_TRUE(writer.AddObject(2, *parentT));
-    ASSERT_TRUE(writer.AddObject(3, *childGO));
-    ASSERT_TRUE(writer.AddObject(4, *childT));
+    ASSERT_TRUE(writer.AddObject(kParentID, *parentGO));
+    ASSERT_TRUE(writer.AddObject(kParentTransformID, *parentT));
+    ASSERT_TRUE(writer.AddObject(kChildID, *childGO));
+    ASSERT_TRUE(writer.AddObject(kChildTransformID, *childT));
     // Starts after the objects are set up, so only messages from writing and reading are counted.
     LogCapture log;
     std::vector<uint8_t> bytes = writer.Build();
@@ -78,25 +94,22 @@
         return out;
     };
     typedef std::vector<std::pair<SInt32, SInt32>> Refs;
-    EXPECT_EQ((Refs{{0, 2}}), references(1));                 // component list
-    // A missing father is still written, as the pair 0, 0.
-    EXPECT_EQ((Refs{{0, 1}, {0, 4}, {0, 0}}), references(2)); // game object, children, no father
-    EXPECT_EQ((Refs{{0, 4}}), references(3));
-    // The child has no children, so its game object is followed directly by its father, object 2.
-    EXPECT_EQ((Refs{{0, 3}, {0, 2}}), references(4));
+    // A game object refers to its component list.
+    EXPECT_EQ((Refs{{0, kParentTransformID}}), references(kParentID));
+    // Game object, children, no father. A missing father is still written, as the pair 0, 0.
+    EXPECT_EQ((Refs{{0, kParentID}, {0, kChildTransformID}, {0, 0}}), references(kParentTransformID));
+    EXPECT_EQ((Refs{{0, kChildTransformID}}), references(kChildID));
+    // The child has no children, so its game object is followed directly by its father.
+    EXPECT_EQ((Refs{{0, kChildID}, {0, kParentTransformID}}), references(kChildTransformID));
 
     // The other fields read back through the engine's own transfer.
-    Object* read = nullptr;
-    file.ReadObjectData(4, 0, kCreateLocked, true, &read);
+    auto* read = ReadBack<Transform>(file, kChildTransformID, made);
     ASSERT_NE(nullptr, read);
-    EXPECT_EQ(Vector3f(1.0F, 2.0F, 3.0F), static_cast<Transform*>(read)->GetLocalPosition());
-    Object* readGO = nullptr;
-    file.ReadObjectData(3, 0, kCreateLocked, true, &readGO);
+    EXPECT_EQ(Vector3f(1.0F, 2.0F, 3.0F), read->GetLocalPosition());
+    auto* readGO = ReadBack<Vexel::GameObject>(file, kChildID, made);
     ASSERT_NE(nullptr, readGO);
     EXPECT_STREQ("Child", readGO->GetName());
     EXPECT_EQ(0u, log.CountContaining("Mismatched serialization"));
-    made.push_back(read);
-    made.push_back(readGO);
     // Goes backwards, so the loaded copies go first, then the child before its parent, and each
     // transform before its game object.
     for (auto it = made.rbegin(); it != made.rend(); ++it)
